The routine host trusts routine code too much while it does its own bookkeeping. A WaitUntil predicate that throws escapes ResumeDue, so the host's other due routines are skipped and its count of running passes never returns to zero. An object in a routine's frame whose destructor stops or starts routines of the same host disturbs the list being cleaned up. A throwing predicate should be logged and end its routine just as an exception in the body does, with a waiting parent going on. Frame destructors should be able to stop routines safely, and also start them while the host lives. Looking up a routine by id should be written once.

The host runs foreign code in three situations: when it resumes a coroutine, when it asks a WaitUntil predicate, and when it destroys a frame, because destroying a frame runs the destructors of its locals. The first is handled with care, since resume copies the id and asks the list again after every step. The other two are not, and both can leave the host's list or its resuming_ count wrong.

The predicate case starts in due, which calls p.until() with nothing around it. ResumeDue calls due between ++resuming_ and --resuming_. If the predicate throws, the exception leaves both functions and the decrement never happens. sweep returns at once while resuming_ is above 0, so from then on that host never destroys an ended frame. The dueIds collected so far are lost as well, so routines that were ready do not run in that frame. The world calls ResumeDue on one host after another, so the exception probably costs the later hosts their turn too.

Take a host with ids 1 and 2, where 1 waits on a predicate that throws std::runtime_error("no target") and 2 has a time wait that is over. Today the pass raises resuming_ from 0 to 1, the predicate throws at index 0, and the function is left with resuming_ still 1 and id 2 never examined. If the predicate throws again in the next frame, the count goes to 2. With the new code the error line "routine stopped by an exception: no target" is logged, slot 1 is marked stopped, id 2 is resumed, and the final sweep destroys the frame of 1.

I could simply make the count exception-safe with a scope object and let the exception travel on. That would repair sweep, but the other routines would still lose their frame, and the same predicate would be asked again and throw again. The file already has a policy for exceptions: unhandled_exception logs them and the routine ends. A predicate is part of the routine that waits on it, so the same policy fits, and catching right at the call also keeps the increment and decrement paired.

The logging in unhandled_exception rethrows the current exception to sort it into two messages. That works from any function called inside a handler, so I move the body into logStoppingException and call it from both places. The two message texts stay exactly as they are.

Children need thought. When a child's body throws, the child ends and resume passes control to at.promise().parent, so the parent goes on. A predicate that throws inside a child should give the same result, otherwise the outcome would depend on which half of the child failed. Marking the whole slot as stopped would be shorter, but it would also kill the parent.

The child is not done in that case; it is still suspended at its wait. It is enough to clear the parent's child link and report the routine as ready. Innermost(h) then yields the parent, and resume continues there. The awaiter in the parent's frame still owns the child and destroys it once the co_await expression is over, which is legal for a suspended coroutine. The child's locals therefore go before the parent's next statement. If the slot is stopped before it gets its turn, destroying the root frame takes the child along as usual.

Only a routine without a parent has nobody to continue. So the answer of due is no longer a plain yes or no, and I replace it with wakeOf, which returns a small enum: NotYet, Now or Never. The time and frame comparisons keep their form, and a met predicate is still cleared so that it is used up. For Never, ResumeDue must write to slots_[i] and not to its copy s. The index is still right, because a predicate can only append slots while resuming_ is above 0.

The second problem is in sweep. It partitions the list, destroys the frames while their slots are still in it, and erases the slots last. If a destructor in such a frame calls StopRoutine, the nested sweep finds resuming_ at 0 and the same dead slots in place. Suppose StopAllRoutines stops ids 1 and 2, and a local of 1 calls StopRoutine for 2 as it is destroyed. The nested sweep then destroys frame 1 a second time while it is already being destroyed. Calling StartRoutine there is no better, since push_back may move the vector and leave the iterator dangling.

The cure is to put the list in order before running foreign code. sweep copies the dead slots into a local vector, erases them from slots_, and only then destroys the frames. In the same example slots_ is empty when frame 1 goes, the nested call finds nothing to stop, and the outer loop destroys frame 2 once. Frames still go in list order, because the stable partition stays. A routine started from such a destructor is a new one with its own slot, so it stays alive even when the cleanup came from StopAllRoutines.

The destructor of RoutineHost has the same weakness, as it walks slots_ while destroying. I swap the list into a local vector first, so a stop call from a dying frame has nothing left to touch. A side effect is that IsRunning already answers false for every routine during that teardown, which is sensible for a host that is going away. Starting a routine at that moment stays off limits: StartRoutine asks the virtual routineWorld, which is pure in RoutineHost, so the derived answer is gone by then.

Setting a flag during destruction and deferring nested sweeps would be the alternative. It needs a new member in the class, and every function that touches the list would have to respect it. Taking the slots out first needs no state at all and leaves each nested call looking at a consistent list.

All of this rests on one rule: after routine code has run, a slot must be looked up again by id. That loop is written out in several variants, so I give it one home in findSlot, which returns a pointer or nullptr. It is a template on the list because Slot is private to RoutineHost and a free function cannot name it. StartRoutine does not need a search, since the new slot is slots_.back() and resume copies the id and handle before it runs anything. Ids come from a counter, so finding the first match is equivalent to visiting every slot in StopRoutine and IsRunning.

Tests should pin down a throwing predicate next to another due routine on the same host: the error line appears, the other routine runs in that frame, and routineCount drops by one. A second test puts the throwing predicate in a child and checks that the parent continues in the same frame after the child's locals are gone. A third gives two routines locals that stop each other on destruction and counts that each destructor runs exactly once, both through StopAllRoutines and when the host dies. A last one starts a routine from a destructor during a stop and checks that it still reaches its end in later frames.

@@ -10,9 +10,9 @@
 namespace ef {
 namespace {
 std::uint64_t nextRoutineId = 1;
-}
 
-void Routine::promise_type::unhandled_exception() {
+/// Logs the exception being handled; call it only while one is.
+void logStoppingException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -21,6 +21,18 @@
         Log::Error("routine stopped by an unknown exception");
     }
 }
+
+/// The slot with that id, or nullptr when it is gone. Look it up again after any routine code
+/// ran (a resumed body, a predicate, a destructor in a frame): that code may start and stop
+/// routines of the same host, which moves the slots.
+template <class Slots>
+auto* findSlot(Slots& slots, std::uint64_t id) {
+    auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.id == id; });
+    return it == slots.end() ? nullptr : &*it;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { logStoppingException(); }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
     h.promise().wakeAt = Time::time() + seconds;
@@ -39,19 +51,39 @@
 }
 
 namespace {
-/// Whether the waiting routine may go on in this frame; a met WaitUntil is used up.
-bool due(Routine::Handle root, long frame, double now) {
+enum class Wake {
+    NotYet,  ///< it still waits
+    Now,     ///< it may go on in this frame
+    Never,   ///< its wait failed and no parent can go on in its place
+};
+
+/// How the waiting routine stands in this frame; a met WaitUntil is used up. A predicate that
+/// throws ends the routine waiting on it, just as an exception in its body does: the parent of
+/// a child goes on, a routine without a parent is over.
+Wake wakeOf(Routine::Handle root, long frame, double now) {
     Routine::promise_type& p = Routine::Innermost(root).promise();
-    if (p.wakeFrame > frame || p.wakeAt > now) return false;
-    if (!p.until) return true;
-    if (!p.until()) return false;
+    if (p.wakeFrame > frame || p.wakeAt > now) return Wake::NotYet;
+    if (!p.until) return Wake::Now;
+    try {
+        if (!p.until()) return Wake::NotYet;
+    } catch (...) {
+        logStoppingException();
+        if (!p.parent) return Wake::Never;
+        // Unlinked, the child is skipped and its parent is resumed. The parent's awaiter still
+        // owns the child's frame and destroys it as the parent goes on.
+        p.parent.promise().child = nullptr;
+        return Wake::Now;
+    }
     p.until = nullptr;
-    return true;
+    return Wake::Now;
 }
 }  // namespace
 
 RoutineHost::~RoutineHost() {
-    for (auto& s : slots_) s.handle.destroy();
+    // Emptied before any frame goes, as in sweep(): a destructor in a frame may stop routines.
+    std::vector<Slot> slots;
+    slots.swap(slots_);
+    for (auto& s : slots) s.handle.destroy();
     if (listedIn_) listedIn_->unlistRoutineHost(this);
 }
 
@@ -69,12 +101,8 @@
         w->listRoutineHost(this);
         listedIn_ = w;
     }
-    // Find it again by id: resuming may start more routines and move the vector.
-    for (auto& s : slots_)
-        if (s.id == id) {
-            resume(s);
-            break;
-        }
+    // resume() copies what it needs first: the routine may start more and move the vector.
+    resume(slots_.back());
     sweep();
     return RoutineHandle{id};
 }
@@ -88,9 +116,8 @@
     // one that ended; no coroutine resumes another itself, which the browser's WebAssembly (no
     // tail calls) could not do without growing the stack.
     auto stopped = [this, id] {
-        for (const Slot& s : slots_)
-            if (s.id == id) return s.stopped;
-        return true;
+        const Slot* s = findSlot(slots_, id);
+        return !s || s->stopped;
     };
     Routine::Handle at = Routine::Innermost(h);
     for (;;) {
@@ -105,25 +132,25 @@
         at = next;
     }
     --resuming_;
-    for (auto& s : slots_)
-        if (s.id == id) {
-            s.running = false;
-            if (h.done()) s.stopped = true;
-            break;
-        }
+    if (Slot* s = findSlot(slots_, id)) {
+        s->running = false;
+        if (h.done()) s->stopped = true;
+    }
 }
 
 void RoutineHost::sweep() {
     if (resuming_ > 0) return;
     auto dead = std::stable_partition(slots_.begin(), slots_.end(),
                                       [](const Slot& s) { return !s.stopped; });
-    for (auto it = dead; it != slots_.end(); ++it) it->handle.destroy();
+    // The slots leave the list before their frames go: a destructor in a frame may start or stop
+    // routines of this host, and must find neither a dying slot nor a list half cleaned up.
+    const std::vector<Slot> ended(dead, slots_.end());
     slots_.erase(dead, slots_.end());
+    for (const Slot& s : ended) s.handle.destroy();
 }
 
 void RoutineHost::StopRoutine(RoutineHandle handle) {
-    for (auto& s : slots_)
-        if (s.id == handle.id) s.stopped = true;
+    if (Slot* s = findSlot(slots_, handle.id)) s->stopped = true;
     sweep();
 }
 
@@ -133,8 +160,8 @@
 }
 
 bool RoutineHost::IsRunning(RoutineHandle handle) const {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [&](const Slot& s) { return s.id == handle.id && !s.stopped; });
+    const Slot* s = findSlot(slots_, handle.id);
+    return s && !s->stopped;
 }
 
 int RoutineHost::routineCount() const {
@@ -153,15 +180,15 @@
     ++resuming_;
     for (std::size_t i = 0; i < n && i < slots_.size(); ++i) {
         const Slot s = slots_[i];
-        if (!s.stopped && !s.running && due(s.handle, frame, now)) dueIds.push_back(s.id);
+        if (s.stopped || s.running) continue;
+        const Wake wake = wakeOf(s.handle, frame, now);
+        if (wake == Wake::Now) dueIds.push_back(s.id);
+        // Marked in the list, not in the copy; the index still fits, as slots are only added here.
+        if (wake == Wake::Never) slots_[i].stopped = true;
     }
     --resuming_;
     for (std::uint64_t id : dueIds)
-        for (auto& s : slots_)
-            if (s.id == id) {
-                if (!s.stopped && !s.running) resume(s);
-                break;
-            }
+        if (Slot* s = findSlot(slots_, id); s && !s->stopped && !s->running) resume(*s);
     sweep();
 }
 
